Invalid dates in stored pharmacy rows are not treated as missing. An invalid invoice or due date is saved as an ordinary time stamp, and an out-of-range stamp loads as an invalid date. Both should count as no date, so analyses don't use false dates.

The two directions of the date conversion both ignore `QDateTime::isValid()`. `ms()` calls `toMSecsSinceEpoch()` on whatever it is given, and that function returns a number even for an invalid `QDateTime`. The number has no meaning, but once stored it cannot be told apart from a real time stamp. In the other direction, the only integers `date()` rejects are unsigned values that do not fit `qint64`. Any other integer goes to `localTime()`, and the result is returned as a present value whether or not Qt could represent that time.

Take a default-constructed `QDateTime` as an invoice date. Today `ms()` gives an integer, 0 if the local zone is UTC, and `date()` reads that back as 1 January 1970. With the change `ms()` gives null, `date()` returns no value, and the row gets the 1 January 2000 that the header promises when the stored value is no date. For the stored integer 9223372036854775807, the present comparison lets it through because it equals the maximum. In a zone ahead of UTC the local time no longer fits, so an invalid `QDateTime` can come back inside a filled optional. With the change that case gives no value. A real 0 still reads as the epoch, and negative stamps for times before 1970 still work.

I prefer checking validity to choosing limits for the milliseconds, because the usable range depends on the local offset and Qt already knows the answer. Null suits the stored side because `date()` already treats a non-integer as no date, so neither the row length nor the cell positions change and existing rows stay readable. Putting the check in `ms()` rather than in each `toRow` also covers a due date that is set but invalid.

The report reader probably supplies valid dates in normal use, so this mostly matters for rows built without a date and for damaged stored values. A test should convert a `PurchaseRow` with an invalid invoice date and an invalid due date, expect null in both cells, and read the row back as 1 January 2000 and no due date. It should also check that a stamp of 0 and a negative stamp survive the round trip. An assertion on the maximum integer should allow for the time zone, since the value may be representable in UTC.

@@ -96,8 +96,18 @@
     return *recent.insert(ms, QDateTime::fromMSecsSinceEpoch(ms));
 }
 
+// No value for a time stamp that QDateTime cannot represent in local time; an invalid date must
+// not pass for a present one.
+std::optional<QDateTime> validLocalTime(qint64 ms)
+{
+    const QDateTime d = localTime(ms);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
 // A JSON integer as milliseconds since the epoch, in local time; anything else
-// (a float too) is no date.
+// (a float too) is no date, and neither is an integer out of QDateTime's range.
 std::optional<QDateTime> date(const Record& row, int i)
 {
     const Record& v = row[static_cast<size_t>(i)];
@@ -108,12 +118,12 @@
         const auto ms = v.get<std::uint64_t>();
         if (ms > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
             return std::nullopt;
-        return localTime(static_cast<qint64>(ms));
+        return validLocalTime(static_cast<qint64>(ms));
     }
     // Reached by negative values, which are times before 1970, and by values that ms() stored as
     // signed.
     if (v.is_number_integer())
-        return localTime(v.get<qint64>());
+        return validLocalTime(v.get<qint64>());
     return std::nullopt;
 }
 
@@ -129,8 +139,14 @@
 Record str(const QString& s) { return Record(s.toStdString()); }
 Record num(double d) { return Record(d); }
 // Stores the instant and not the zone, so a row read under another time zone shows a different
-// local time. The result is an integer because date() refuses floats.
-Record ms(const QDateTime& d) { return Record(static_cast<std::int64_t>(d.toMSecsSinceEpoch())); }
+// local time. The result is an integer because date() refuses floats. An invalid date has no
+// instant and becomes null, which date() reads as no date.
+Record ms(const QDateTime& d)
+{
+    if (!d.isValid())
+        return Record(nullptr);
+    return Record(static_cast<std::int64_t>(d.toMSecsSinceEpoch()));
+}
 
 } // namespace
 
